The feature sweep sends Next Bookmark and switches the line ending back to LF, but neither result is verified, so either command could silently do nothing and the self-test would still pass. The sweep should fail when one of them has no effect.

The sweep bookmarks line 1, sends menuNextBookmark:, toggles again and expects bookmark 1 to be gone. Line 1 is the only bookmarked line that these checks establish, and the caret is already on it, so the second toggle clears it whether or not Next Bookmark did anything. The line ending part has a similar gap: the CRLF choice is checked, but the following menuSetLineEnding: with "lf" is sent with no check after it, although its comment says that later steps start from LF.

Next Bookmark needs a case in which staying put and moving give different results. I bookmark lines 1 and 3, put the caret back at offset 0, send the command and toggle. The toggle acts on the caret's line, so the bookmark that disappears shows where the caret went. Reading the selection directly would be an alternative, but the bookmark set already answers the question through contains(), which the neighbouring checks use. I keep the single-bookmark case, because it still catches a command that moves away from the only bookmark.

With bookmarks 1 and 3 and the caret on line 1, a working command leads to line 3, and the toggle leaves only bookmark 1. A command that does nothing leaves the caret on line 1, so the toggle removes 1 and leaves 3, and the new check fails. Under the present lines, both behaviours end with bookmark 1 removed and pass. For the line ending, a document stuck on CRLF after the "lf" item goes unnoticed today, whereas comparing lineEnding with LineEnding::lf reports it.

The text has three one-letter lines at this point, so offset 4 is the start of line 3. I check that both bookmarks exist before moving, so that a failure to set them is not mistaken for a navigation failure. I avoid relying on wrap-around from the last bookmark to the first: the caret is placed explicitly before the final toggle. That toggle clears bookmark 1 and its result is checked too, so the steps that follow start without these two bookmarks.

@@ -64,6 +64,24 @@
     window.perform("menuToggleBookmark:");
     check(!document->bookmarks().contains(1), QStringLiteral("Bookmark toggles back off"));
 
+    // With one bookmark, under the caret, a Next Bookmark that does nothing passes too. With a second
+    // one on the third line, which starts at offset 4, the caret has to move, and the toggle after it
+    // removes the bookmark of the line it reached.
+    view->setSelectedRange({0, 0});
+    window.perform("menuToggleBookmark:");
+    view->setSelectedRange({4, 0});
+    window.perform("menuToggleBookmark:");
+    check(document->bookmarks().contains(1) && document->bookmarks().contains(3),
+          QStringLiteral("Bookmark marks two lines"));
+    view->setSelectedRange({0, 0});
+    window.perform("menuNextBookmark:");
+    window.perform("menuToggleBookmark:");
+    check(document->bookmarks().contains(1) && !document->bookmarks().contains(3),
+          QStringLiteral("Next Bookmark moves to the following bookmark"));
+    view->setSelectedRange({0, 0});
+    window.perform("menuToggleBookmark:");
+    check(!document->bookmarks().contains(1), QStringLiteral("Bookmark clears the remaining line"));
+
     window.perform("menuToggleSplitEditor:");
     // The layout may change only after the command has returned. The wait can end without success,
     // so the check tests the condition again.
@@ -91,6 +109,7 @@
     // Puts the document on LF for the steps that follow.
     lineEndingItem.setData(QStringLiteral("lf"));
     window.perform("menuSetLineEnding:", &lineEndingItem);
+    check(document->lineEnding == LineEnding::lf, QStringLiteral("Line ending menu applies LF"));
 
     const EditorStatusBar& statusBar = EditorFeatures::of<EditorStatusBar>(editor);
     const bool statusBarShown = statusBar.isShown();
